The dialog tests say that Esc, Enter and WM_CLOSE become items 2 and 1, but only WM_CLOSE is sent. Cover the commands that Enter and Esc stand for, in a child panel and a modal run, including commands that must not become items.

The comment in the panel test states a rule for Esc, Enter and WM_CLOSE, yet the check below it sends only WM_CLOSE and expects one report of item 2. Item 1 is never expected there, so a mistake that lost IDOK would pass. The modal test has the same gap: its two cases, 210 with result 1 and 211 with result 2, both go through `ClickItem`, so no modal run ends by a command.

`BaseDialogMessageMap` turns WM_COMMAND into a click report only when lParam is 0 and the id is IDOK or IDCANCEL, and reports `BK_ITEM_OK` or `BK_ITEM_CANCEL`. I send these commands directly instead of posting key presses. The translation of the keys themselves depends on the Ctrl state and on which control has the focus, which would make the test depend on the desktop it runs on. That translation therefore stays outside these checks, and the wording in the cases speaks of what Enter or Esc sends.

In the panel test, WM_CLOSE still gives one report of item 2. IDCANCEL then raises that count to 2, and IDOK gives the first report of item 1. The other side of the condition matters too: IDOK with `hList` as lParam is a control's own command, and IDNO is neither of the two ids, so the total number of command reports must stay as it was. The final check that the window still exists now also covers all these messages.

For the modal run, I extend the existing table instead of writing a second test, because the owner and result checks should hold however the dialog is ended. A `uCommand` of 0 keeps the click, so 210 and 211 behave as they do now. The case `BK_ITEM_OK` with IDOK sends the command, finds the report of item 1 and ends with 1; `BK_ITEM_CANCEL` with IDCANCEL ends with 2. If a report failed to arrive, `EndDialog` would not be called and the run would wait, which is already so for a click that is not reported.

@@ -121,6 +121,15 @@
     // Esc, Enter and WM_CLOSE become items 2 and 1, which this layout lacks.
     dlg.SendMessage(WM_CLOSE);
     EXPECT_EQ(dlg.Count(BKNM_COMMAND, 2), 1u);
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(dlg.Count(BKNM_COMMAND, 2), 2u);
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(dlg.Count(BKNM_COMMAND, 1), 1u);
+    // A control's own command does not, nor does another id.
+    const size_t nCommands = dlg.Count(BKNM_COMMAND);
+    dlg.SendMessage(WM_COMMAND, IDOK, (LPARAM)hList);
+    dlg.SendMessage(WM_COMMAND, IDNO);
+    EXPECT_EQ(dlg.Count(BKNM_COMMAND), nCommands);
     EXPECT_TRUE(dlg.IsWindow());
 }
 
@@ -129,14 +138,18 @@
     struct {
         UINT uButton;
         INT_PTR nResult;
-    } cases[] = { { 210, 1 }, { 211, 2 } };
+        UINT uCommand; // what Enter or Esc sends the dialog; 0: the button is clicked
+    } cases[] = { { 210, 1, 0 }, { 211, 2, 0 }, { BK_ITEM_OK, 1, IDOK }, { BK_ITEM_CANCEL, 2, IDCANCEL } };
     for (const auto& c : cases) {
         CKitTestDialog dlg(108);
         bool bOwnerDisabled = false;
         dlg.fnInit = [&](CKitTestDialog& d) { d.PostMessage(WM_APP); };
         dlg.fnApp = [&](CKitTestDialog& d) {
             bOwnerDisabled = !::IsWindowEnabled(hHost);
-            d.ClickItem(c.uButton);
+            if (c.uCommand)
+                d.SendMessage(WM_COMMAND, c.uCommand);
+            else
+                d.ClickItem(c.uButton);
             if (d.Count(BKNM_COMMAND, c.uButton))
                 d.EndDialog(c.nResult == 1 ? 1 : 2);
         };
